Sorting a memory table on several fields can only run one way: `sortOnFields` takes a single `descending` argument, and it applies to every field in the list. An order such as customer ascending with the largest amount first therefore needs two chained sorts. Let a field in the list carry its own direction by writing `ASC` or `DESC` after its name, in any letter case, as in `"CLIENTE; IMPORTE DESC"`. A field without a direction word keeps following the `descending` argument, so existing calls sort exactly as they do today.

The limit is in the comparator of `sortOnFields`. It walks the keys, works out a three-way result `c` for each one, and on the first key that does not tie it returns `descending ? c > 0 : c < 0`. `descending` is the argument of the whole call, so no key can differ from the others. The list of keys is a plain `QList<Field *>` from `getFieldList`, which has no room for a direction.

Take three rows with CLIENTE and IMPORTE: Beta 10, Alfa 5, Alfa 20. Today `"CLIENTE; IMPORTE"` with `descending` false gives Alfa 5, Alfa 20, Beta 10. With `descending` true it gives Beta 10, Alfa 20, Alfa 5. The order Alfa 20, Alfa 5, Beta 10 is out of reach in one call. Writing `"CLIENTE; IMPORTE DESC"` does not help, because `getFieldList` raises on an unknown name.

There is a workaround, because the sort is stable: sort on IMPORTE descending first, then on CLIENTE ascending. It requires the caller to list the keys backwards in separate calls, and each call reads the keys, may reorder `store_`, rebuilds the view and moves to the first row. It also does not suit a caller that joins its field names into one string, as the grid ordering code does with `"; "`.

I want the direction to travel inside the string. An overload taking a list of pairs would need a new declaration in the header, and callers already build a text of names separated by semicolons. A direction word after the name is the form anyone who writes SQL expects, and it leaves the signature of `sortOnFields` alone.

The relation between the word and the argument needs a clear rule. One option is to let `descending` invert everything, so that a key marked `DESC` would become ascending when the flag is true. That is hard to read at the call site. I prefer the word to be final for its own key, with `descending` acting as the default for keys that have none. With `descending` true, `"CLIENTE ASC; IMPORTE"` therefore gives Alfa 20, Alfa 5, Beta 10, the same order as `"CLIENTE; IMPORTE DESC"` with it false.

Existing strings must keep their meaning, including for a field whose name contains a blank. `findField` is therefore asked for the whole trimmed entry first, and the last word is considered a direction only when no such field exists. A field really called "IMPORTE DESC" is still sorted as that field and follows the argument. A single word is never taken as a direction either, so an entry that is just `DESC` remains a name.

After the word is removed, the remaining name still goes through `getFieldList`, one entry at a time. Unknown names therefore keep raising there, before any row is touched. For `"NADA DESC"` the name passed on is `NADA`, so the complaint should be about the field and not about the direction. Some other trailing word, such as `"IMPORTE ABAJO"`, is not recognised and the whole entry is passed on, so it raises as it does today.

Empty entries deserve some care. An empty list of names currently reaches `getFieldList` and returns early when no keys come back. Splitting an empty string gives one empty entry, which is passed to `getFieldList` in the same way, so that early return still applies. A trailing semicolon produces an empty entry too, and its treatment is probably the same as when the full text is passed, but that depends on how `getFieldList` splits and is worth checking.

Each key now needs more than its field, so I make it a small struct, `CampoOrden`, with the field, its direction and the way its values compare. The last member is worth including because the present code makes that decision twice. The loop that fills `claves` tests `isTextType` and `isNumericType` to choose the member to store, and the comparator repeats the same tests to choose the member to read. The two chains must agree, and the second runs on every comparison that gets past the nulls.

With the form resolved once per key, reading a value and comparing two values become small functions beside it, and the comparator is left with walking the keys and applying the direction. The comparisons themselves do not change: text compares with the case option of the call, numbers compare as doubles, and other values go through `QVariant::compare`. I keep the flat block with key `j` of row `r` at `r * k + j`, since it already suits several keys.

Nulls follow from the same rule without special treatment. The three-way result puts a null before any value and makes two nulls tie, and the direction is applied afterwards. A `DESC` key therefore has its nulls last and an ascending key has them first, even when both appear in one sort. If a fourth row has Alfa and a null IMPORTE, `"CLIENTE; IMPORTE DESC"` gives Alfa 20, Alfa 5, Alfa null, Beta 10.

Stability has to survive as well. The direction flips the test on `c` and never reverses the sorted result, so rows that tie on every key still return false in both directions. That is what `std::stable_sort` needs to keep them in their stored order. It also keeps the `std::is_sorted` shortcut correct for mixed orders, because it uses the same comparator: a table already in the requested mixed order keeps its rows where they are.

A field named twice, as in `"IMPORTE DESC; IMPORTE ASC"`, does no harm. The first mention decides whenever the values differ, and when they tie the second one ties too. I see no reason to reject it, since a repeated name without direction words is just as redundant today.

Tests should pin down the three-row example with `DESC` on the second key, the same order obtained through `ASC` with `descending` true, and a lower-case word such as `desc`. They should also cover nulls under a mixed order, rows tied on every key keeping their order, and a field whose own name ends in a direction word. An unknown name followed by `DESC` must raise and leave the rows as they are. Calls without any direction word should keep their current expectations unchanged.

@@ -2,14 +2,104 @@
  * Keeps a table whose rows live in memory, in store_, with view_ holding those shown. Its
  * structure comes from explicit definitions or from the fields, and can change only while it is
  * closed. Rows arrive in bulk through appendRows or one record at a time from another dataset, and
- * sorting reorders the stored rows themselves. Code that rebuilds or empties the rows must then
- * set the position again, since cur_ is an index into view_.
+ * sorting, by keys that can each run their own way, reorders the stored rows themselves. Code that
+ * rebuilds or empties the rows must then set the position again, since cur_ is an index into view_.
  */
 #include "plataforma/datos/memorydataset.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// How the values of a sort key compare, settled once per key from the type of its field.
+enum class FormaClave { Texto, Numero, Otra };
+
+FormaClave formaDe(FieldType type) {
+    if (isTextType(type)) return FormaClave::Texto;
+    if (isNumericType(type)) return FormaClave::Numero;
+    return FormaClave::Otra;
+}
+
+// One key of a sort: its field, how it compares and the direction it runs in.
+struct CampoOrden {
+    Field *campo = nullptr;
+    FormaClave forma = FormaClave::Otra;
+    bool descendente = false;
+};
+
+// The value of one key on one row; only the member its form compares by is filled.
+struct ClaveFila {
+    bool nula = true;
+    double numero = 0;
+    QString texto;
+    QVariant otro;
+};
+
+// Takes a closing ASC or DESC off an entry of the field list: "IMPORTE desc" leaves "IMPORTE" and
+// gives true, for descending. Without such a word the entry stays as it is and nothing is given.
+std::optional<bool> quitarSentido(QString &nombre) {
+    const QString limpio = nombre.trimmed();
+    qsizetype corte = limpio.size();
+    while (corte > 0 && !limpio.at(corte - 1).isSpace()) --corte;
+    // A single word is a name, whatever it says.
+    if (corte == 0) return std::nullopt;
+    const QString palabra = limpio.mid(corte);
+    const bool desc = palabra.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!desc && palabra.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    nombre = limpio.left(corte).trimmed();
+    return desc;
+}
+
+// The keys named in fieldNames, in order. Those without a direction word take descending. Raises
+// on an unknown name, as getFieldList does.
+std::vector<CampoOrden> camposOrden(const DataSet &datos, const QString &fieldNames, bool descending) {
+    std::vector<CampoOrden> campos;
+    const QStringList partes = fieldNames.split(QLatin1Char(';'));
+    for (QString nombre : partes) {
+        bool descendente = descending;
+        // A field whose own name ends in such a word is that field, not a direction.
+        if (!datos.findField(nombre.trimmed())) {
+            if (const std::optional<bool> propio = quitarSentido(nombre)) descendente = *propio;
+        }
+        const QList<Field *> hallados = datos.getFieldList(nombre);
+        for (Field *f : hallados) {
+            CampoOrden c;
+            c.campo = f;
+            c.forma = formaDe(f->dataType());
+            c.descendente = descendente;
+            campos.push_back(c);
+        }
+    }
+    return campos;
+}
+
+ClaveFila leerClave(const QVariant &v, FormaClave forma) {
+    ClaveFila c;
+    c.nula = v.isNull();
+    if (c.nula) return c;
+    if (forma == FormaClave::Texto)
+        c.texto = v.toString();
+    else if (forma == FormaClave::Numero)
+        c.numero = v.toDouble();
+    else
+        c.otro = v;
+    return c;
+}
+
+// Negative, zero or positive, always as for an ascending key: the direction is the caller's to
+// apply. Nulls sort before any value and two nulls tie, so a descending key has them last.
+int compararClaves(const ClaveFila &a, const ClaveFila &b, FormaClave forma, Qt::CaseSensitivity caja) {
+    if (a.nula || b.nula) return a.nula == b.nula ? 0 : (a.nula ? -1 : 1);
+    if (forma == FormaClave::Texto) return a.texto.compare(b.texto, caja);
+    if (forma == FormaClave::Numero) return a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0);
+    const QPartialOrdering o = QVariant::compare(a.otro, b.otro);
+    return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
+}
+
+}  // namespace
 
 void MemoryDataSet::addFieldDef(const QString &name, FieldType type, int size, bool required, int scale) {
     checkInactive();
@@ -163,59 +253,35 @@
     dataEvent(DataEvent::DataSetChange);
 }
 
+// Each name may be followed by ASC or DESC, in any case, for a direction of its own:
+// "CLIENTE; IMPORTE DESC" lists each customer's largest amounts first. That word is final for its
+// key; descending is only the direction of the keys that have none.
 void MemoryDataSet::sortOnFields(const QString &fieldNames, bool caseInsensitive, bool descending) {
     checkActive();
     checkBrowseMode();
-    const QList<Field *> keys = getFieldList(fieldNames);
-    if (keys.isEmpty()) return;
+    const std::vector<CampoOrden> keys = camposOrden(*this, fieldNames, descending);
+    if (keys.empty()) return;
     // Each row's keys are read once, in the form they compare in: a sort reads
     // every row some twenty times over, and a list holds a firm's many thousands.
-    struct Clave {
-        bool nula = true;
-        double numero = 0;
-        QString texto;
-        QVariant otro;
-    };
-    const size_t k = static_cast<size_t>(keys.size());
+    const size_t k = keys.size();
     const size_t n = store_.size();
     // One flat block, key j of row r at r * k + j: with two keys, the second key of row 3 is at 7.
-    std::vector<Clave> claves(n * k);
+    std::vector<ClaveFila> claves(n * k);
     for (size_t r = 0; r < n; ++r) {
         for (size_t j = 0; j < k; ++j) {
-            Field *f = keys.at(static_cast<qsizetype>(j));
-            const QVariant v = readField(*store_[r], *f);
-            Clave &c = claves[r * k + j];
-            c.nula = v.isNull();
-            if (c.nula) continue;
-            if (isTextType(f->dataType()))
-                c.texto = v.toString();
-            else if (isNumericType(f->dataType()))
-                c.numero = v.toDouble();
-            else
-                c.otro = v;
-        }
-    }
+            const CampoOrden &key = keys[j];
+            claves[r * k + j] = leerClave(readField(*store_[r], *key.campo), key.forma);
+        }
+    }
+    const Qt::CaseSensitivity caja = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     auto comparar = [&](size_t a, size_t b) {
         for (size_t j = 0; j < k; ++j) {
-            const Clave &ca = claves[a * k + j];
-            const Clave &cb = claves[b * k + j];
-            const Field *f = keys.at(static_cast<qsizetype>(j));
-            int c = 0;
-            // Nulls sort before any value, two nulls tie, and descending puts them last.
-            if (ca.nula || cb.nula) {
-                c = ca.nula == cb.nula ? 0 : (ca.nula ? -1 : 1);
-            } else if (isTextType(f->dataType())) {
-                c = ca.texto.compare(cb.texto, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            } else if (isNumericType(f->dataType())) {
-                c = ca.numero < cb.numero ? -1 : (ca.numero > cb.numero ? 1 : 0);
-            } else {
-                const QPartialOrdering o = QVariant::compare(ca.otro, cb.otro);
-                c = o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
-            }
+            const CampoOrden &key = keys[j];
+            const int c = compararClaves(claves[a * k + j], claves[b * k + j], key.forma, caja);
             // Descending flips the test instead of reversing the result, so rows with equal keys
             // keep their order. A full tie must return false below, as the standard sorts require
             // a strict order.
-            if (c != 0) return descending ? c > 0 : c < 0;
+            if (c != 0) return key.descendente ? c > 0 : c < 0;
         }
         return false;
     };
